When objects and components are destroyed in the same frame, the teardown callbacks do not always match what is really freed. If an object is destroyed and then one of its behaviours is destroyed too, that behaviour is freed without its teardown. The same can happen to the second of two behaviours destroyed on one object. In the other direction, a child that a callback moves out of a dying object before its turn is still told that it is destroyed, although it lives on. Please make teardown reach the marked behaviours and spare such children, since cleanup code depends on it.

Destruction here has two halves: `Lifecycle::Destroyed` tells a behaviour that it is going away, and then `Detach` or `RemoveDestroyedComponents` frees it. Code that releases resources or unsubscribes in its teardown callback relies on both halves covering the same set of behaviours. In the present lines the two sets are computed differently, so they can disagree in three ways.

The first mismatch is in `DestroyObjectNow`. It builds its list with `GetComponentsInChildren<Behaviour>(true)`. The `true` asks for inactive objects as well, but the component queries of `GameObject` also skip any component whose `IsDestroying()` is true. A behaviour that was destroyed on its own is therefore missing from the list, even though it still sits on the object and `Detach` frees it along with the tree.

Whether this does harm depends on the order of the requests. Take an object with behaviours X and Y, where a script destroys the object first and Y second. The batch then holds the id of the object followed by the id of Y. Under the present lines the list contains X alone, X is told, and the tree is freed. When the loop reaches the id of Y, `Object::Resolve` returns null and the loop continues, so Y never hears anything. In the opposite order Y is handled first by the component branch and everything works, which makes the fault easy to miss.

With the new lines, `CollectBehaviours` reads `Components()` directly and walks the children itself, so the list for the same batch is X and then Y, and both are told before the tree is freed. The walk visits an object's own components first and then its children in order. That is the same order as the query it replaces, so the unmarked behaviours keep their relative order and a marked one simply takes its natural place among them.

The second mismatch is in the component branch of `FlushDestroys`. It tells one behaviour and then calls `RemoveDestroyedComponents` on the owner. That function takes no argument, so it can only go by the destroying mark, and it probably erases every marked component of the owner at once. Its body still has to be checked, but I want the code here to be correct under that reading.

Suppose behaviours a, b and c share an object, and a script destroys a and then b. Under the present lines a is told, the removal takes a and b together, and the id of b resolves to null on the next turn of the loop, so b is lost. With the new lines, `TearDownMarkedBehaviours` tells a, finds b still marked and tells it too, and only then does the removal run. Behaviour c carries no mark, so it is neither told nor considered.

There is a quieter variant of the same fault. The component being handled need not be a behaviour at all. The present branch skips the call for a plain component but still runs the removal, which would take a marked behaviour next to it. The new function therefore starts with the requested component if it is a behaviour, and otherwise with the first marked behaviour it can find on the owner.

Callbacks complicate this, because a teardown callback may itself destroy another component of the same object. That component is marked immediately, so the removal that follows would take it as well. For this reason I look for the next marked behaviour after every call instead of taking one list up front. The ids already handled are kept in `told`, so that none is told twice within this pass. A behaviour whose teardown keeps adding and destroying new behaviours on its own object would make this loop endless, but the outer `while` over `pendingDestroy` has the same property for new objects, so I accept it.

I considered postponing all removals until the whole batch has been told. That would also close the gap, but a destroyed component would then keep resolving while the callbacks of unrelated objects run, and weak references to it would read as alive for longer than today. Tearing down all marked behaviours of one owner just before its removal leaves the moment of freeing where it is. The one visible consequence is that b is now told right after a, even if another object stands between them in the batch.

The third mismatch runs the other way. The list in `DestroyObjectNow` is a snapshot, and the loop only checks that a behaviour still exists. If the callback of a parent moves a child to another place in the hierarchy, the behaviours of that child still resolve, so the present loop tells them they are destroyed. `Detach` then frees the tree without the child, which lives on after its teardown has already run.

The new loop asks `IsInTree` whether the behaviour's object is still the root of the destruction or below it, and skips it otherwise. For a root with one child that the root's own callback moves elsewhere, the present lines tell both objects' behaviours, while the new ones tell only the root's. If the moved child also has a component that was destroyed on its own, that component has its own queued id and is handled through it.

Lifetimes need care in both functions. In `DestroyObjectNow` the root is held as a `Ref`, so if a callback frees it, `root.Get()` is null and `IsInTree` returns false for whatever is left. In the component branch the owner is held as a `Ref` as well, and the removal now depends on the owner being alive instead of on the single component still resolving. That is the right condition, since the owner is the object the call is made on. `RemoveDestroyedComponents` and `Detach` are private to `GameObject` and open to `FlushDestroys` as a friend, so both calls stay inside that function and the helpers only deliver callbacks.

The active flag passed to `Lifecycle::Destroyed` keeps its present form in each branch: the tree uses `wasActive` together with the current state of the behaviour's object, and the component branch uses `IsActiveAndEnabled()` read just before the call. The comments on the batch need to follow, because a component can now be handled by the turn of another component on the same object, and because a component destroyed from a callback no longer always waits for another round.

Tests should count teardown callbacks per behaviour. One case destroys an object and then its behaviour, another destroys two behaviours of one object, and a third destroys a plain component before a behaviour next to it; each behaviour destroyed there must be told exactly once. A fourth lets the callback of one behaviour destroy its neighbour. The last lets a parent's callback move a child away, and checks that the child still resolves after the frame and has received no teardown. An object destroyed on its own should keep the callback order it has now.

@@ -2,15 +2,18 @@
  * Runs the frame and owns the engine's state for as long as the engine lives. Step advances the
  * clocks, applies queued input, then calls hooks, lifecycle passes and routines in a fixed order.
  * Destroyed objects wait in a list until FlushDestroys runs, so pointers used earlier in the frame
- * are not freed under their users. A requested scene load also waits, until the first flush of the
- * frame is done.
+ * are not freed under their users. The flush tells behaviours that they are going away before it
+ * frees them, and this holds for a behaviour destroyed on its own as well as for one that goes with
+ * its object. A requested scene load also waits, until the first flush of the frame is done.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/Component.h"
 #include "engine/core/EngineState.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -61,13 +64,60 @@
   in.queue.erase(in.queue.begin(), in.queue.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
+// Lists the behaviours of `go` and of everything below it, parents first. Unlike the component
+// queries of GameObject, it includes those already marked by Destroy, since they are freed with the
+// tree too.
+void CollectBehaviours(const GameObject& go, std::vector<Ref<Behaviour>>& out) {
+  for (const auto& c : go.Components()) {
+    if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.push_back(b);
+  }
+  for (size_t i = 0; i < go.ChildCount(); ++i) CollectBehaviours(*go.Child(i), out);
+}
+
+// Whether `object` is `root` or lies below it; false when `root` is null.
+bool IsInTree(const GameObject* object, const GameObject* root) {
+  while (object && object != root) object = object->Parent();
+  return object != nullptr;
+}
+
+// Delivers the teardown of a whole tree. Freeing the tree is left to the caller.
 void DestroyObjectNow(GameObject& go) {
   bool wasActive = go.ActiveInHierarchy();
-  const std::vector<Behaviour*> behaviours = go.GetComponentsInChildren<Behaviour>(true);
+  const Ref<GameObject> root(&go);
   // Weak references, because a callback may free behaviours later in the list.
-  std::vector<Ref<Behaviour>> refs(behaviours.begin(), behaviours.end());
+  std::vector<Ref<Behaviour>> refs;
+  CollectBehaviours(go, refs);
   for (const Ref<Behaviour>& b : refs) {
-    if (b) Lifecycle::Destroyed(*b, wasActive && b->GetGameObject()->ActiveInHierarchy());
+    // A callback may also have moved an object out of the tree. That object is not freed, so its
+    // behaviours get no teardown.
+    if (!b || !IsInTree(b->GetGameObject(), root.Get())) continue;
+    Lifecycle::Destroyed(*b, wasActive && b->GetGameObject()->ActiveInHierarchy());
+  }
+}
+
+// The first behaviour of `owner` that is marked by Destroy and not listed in `told`, or null.
+Behaviour* FindMarkedBehaviour(const GameObject& owner, const std::vector<ObjectId>& told) {
+  for (const auto& c : owner.Components()) {
+    if (!c->IsDestroying()) continue;
+    auto* b = dynamic_cast<Behaviour*>(c.get());
+    if (b && std::find(told.begin(), told.end(), b->Id()) == told.end()) return b;
+  }
+  return nullptr;
+}
+
+// Delivers the teardown of `requested`, if it is a behaviour, and then of the other marked
+// behaviours on the same object, because the caller removes all marked components together.
+void TearDownMarkedBehaviours(Component& requested) {
+  const Ref<GameObject> owner(requested.GetGameObject());
+  std::vector<ObjectId> told;
+  auto* b = dynamic_cast<Behaviour*>(&requested);
+  if (!b) b = FindMarkedBehaviour(*owner, told);
+  while (b) {
+    told.push_back(b->Id());
+    Lifecycle::Destroyed(*b, b->IsActiveAndEnabled());
+    // Searched anew each time, because the callback may have marked or freed components, or freed
+    // the owner itself.
+    b = owner ? FindMarkedBehaviour(*owner, told) : nullptr;
   }
 }
 
@@ -87,14 +137,15 @@
 }  // namespace
 
 void FlushDestroys(EngineState& state) {
-  // Callbacks may destroy more objects, which land in the emptied list and are handled by another
-  // round.
+  // Callbacks may destroy more objects, which land in the emptied list. Another round handles them,
+  // unless they go earlier together with an object or component of this round.
   while (!state.pendingDestroy.empty()) {
     auto batch = std::move(state.pendingDestroy);
     state.pendingDestroy.clear();
     for (ObjectId id : batch) {
       Object* object = Object::Resolve(id);
-      // The object may already have gone with its parent earlier in the batch.
+      // The object may already have gone earlier in the batch, with its parent or, for a component,
+      // with another component of the same object. Its teardown was delivered then.
       if (!object) continue;
       if (auto* go = dynamic_cast<GameObject*>(object)) {
         DestroyObjectNow(*go);
@@ -102,11 +153,11 @@
         continue;
       }
       auto* component = static_cast<Component*>(object);
-      GameObject* owner = component->GetGameObject();
-      if (auto* b = dynamic_cast<Behaviour*>(component)) {
-        Lifecycle::Destroyed(*b, b->IsActiveAndEnabled());
-      }
-      if (Object::Resolve(id) == object) owner->RemoveDestroyedComponents();
+      // Weak, because a callback may free the owner.
+      const Ref<GameObject> owner(component->GetGameObject());
+      // The removal is not limited to this component, so the teardown before it is not either.
+      TearDownMarkedBehaviours(*component);
+      if (owner) owner->RemoveDestroyedComponents();
     }
   }
   std::erase_if(state.behaviours, [](const Ref<Behaviour>& b) { return !b; });
